When memory runs out while a cipher plug-in library is being loaded, the library is taken in piecemeal and without a word. Some of its ciphers may be missing from the catalogue, or its ciphers may be usable while the library itself is not listed, so the final unload never closes it. Make loading a library all or nothing in this respect: if an allocation in the loader fails, the library is closed, none of its ciphers stay behind, the plug-ins loaded earlier are untouched, and the error log names the file. Loading with enough memory must behave as it does now.

The loader cyt_load_one_external_lib makes up to four kinds of allocation for one library: the external_crypto record, the list node for that record, one cyt_cipher_info row per cipher, and one list node per row. Each of them can fail, and at present each failure is handled locally, without regard to what the library has already put into g_ext.

The first weak point is append. It returns void, and when calloc gives it no node it simply returns. That keeps count in step with the links, which is right for the list, but the caller cannot learn that the element was not linked. Since the caller has already handed the pointer over in its own view, nobody frees the element after that.

For the library record this has a lasting effect. If append(g_ext.libs, e) fails, the loader goes on to read the ciphers, and every row gets its crypto field set to e. Those rows can end up in g_ext.ciphers as usable ciphers, although no list holds their library. unload_plugins reaches the libraries only by walking g_ext.libs, so this one is neither closed nor freed at shutdown.

For the rows there are two outcomes today. If calloc fails for the row itself, the loop runs continue and that cipher is skipped. If the row is allocated but its node is not, the row is filled in, checked, and then lost. In both cases the library stays listed with a gap in its ciphers, and nothing in the log tells an administrator why a cipher that the plug-in reports is not available.

Take a library that reports three ciphers with ids 5001, 5002 and 5003, all acceptable, loaded into empty lists, and suppose the calloc for the second row fails. Under the present code g_ext.libs has count 1, g_ext.ciphers holds 5001 and 5003, and no message is written. With the new code g_ext.libs and g_ext.ciphers both return to count 0, the library is closed, and one error line says that the load failed for lack of memory.

The other example is the same library with a failing node for the record. Today g_ext.libs.count stays 0 while g_ext.ciphers.count rises to 3. With the new code the loader stops before it asks the plug-in for its cipher count, so both counts stay 0 and the record is released through the same path that writes the error line.

I considered dropping only the cipher whose allocation fails and logging that. It would be a smaller change, but it leaves a library that is present by name and incomplete in content, and it does not answer the case where the library record itself has no node. Giving up the whole library yields a state that is easy to describe: either everything the plug-in offers has been judged and recorded, or the plug-in is not there.

Collecting the rows in private lists and joining them to g_ext at the end looks tidy, but I decide against it. cyt_check_external_cipher_info most likely compares a new row with those already in g_ext.ciphers, and that is how two ciphers of one library with the same id would be caught. Rows held back in a private list would escape that comparison. So the rows keep going straight into the shared lists, and the loader takes them back when it has to.

Taking them back is cheap because append always links at the tail. The loader notes the counts of g_ext.ciphers and g_ext.refused before it reads the first cipher, and all rows of this library come after those positions. Trimming from the tail to the noted counts therefore removes its rows and no others. The nodes already carry prev, so unlinking the last one needs no walk. The small function for this returns the element instead of freeing it, because the library record must survive its own unlinking until the log line is written and the library is closed.

free_rows becomes a special case of the same operation: trimming to 0. It now frees from the tail instead of from the head, which makes no difference for plain heap blocks, and it leaves first and last null and count 0, as the assignment of an empty list did. I leave the loop over g_ext.libs in unload_plugins alone, so the libraries are still closed in the order in which they were loaded.

The order of the steps on failure matters in two places. The rows go before the record, since each row points at it. The message has to be written before the library is closed, because the header says that name is owned by the plug-in, and the text may lie inside the library. The record can also be null, when the very first calloc fails, so the function that reports and releases accepts a null record and prints an empty name together with the file. The unload function returns early for null, and free ignores it.

With append reporting its result, the three separate append calls at the end of the loop would each need the same failure branch. I would rather settle first whether the row is usable and then append once, to g_ext.ciphers or to g_ext.refused. The checks keep their order: the cipher check, then the two key-id functions for CYT_MODE_KEY_ID, then the block size against the work mode, and only for a row that passed so far. The blk_size message therefore appears for the same rows as before, though it now comes just before the row is stored instead of just after. A refused row that cannot get a node also gives up the library; treating it as harmless would need a second rule for very little gain.

The loader returns void, and its caller in cyt_sys.cpp passes just the directory and the file name, so the log is the only channel for this failure. I use elog_report_ex with ELOG_ERROR and the same opening words as the existing messages about a library that cannot be loaded. Messages already written about single ciphers of that library stay in the log; they are still true. Another consequence is that the ids and names of an abandoned library are free again, so a plug-in loaded later may use them, just as it may when a library fails to open.

A test should pin down the ordinary path first: after the fixture plug-ins are loaded, the counts of the three lists and the ciphers found by id are what they are today, and after unloading each list has count 0 with null ends. The failure path needs a calloc that can be made to fail at a chosen call. With one plug-in already loaded, failing each allocation of a second one in turn should leave all three counts, and the last node of each list, exactly as they were before the second load began. A refused cipher ahead of the failing one is worth including, so that g_ext.refused is trimmed as well.

@@ -87,12 +87,13 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 44);
 
 // Links a zeroed node at the tail, so its next pointer starts null. If the allocation fails it
-// returns without linking, and count then stays in step with the nodes actually in the list.
-void append(cyt_list &l, void *elem)
+// returns false without linking. count then stays in step with the nodes actually in the list, and
+// elem still belongs to the caller.
+bool append(cyt_list &l, void *elem)
 {
     auto *n = static_cast<cyt_list_node *>(calloc(1, sizeof(cyt_list_node)));
     if (n == nullptr)
-        return;
+        return false;
     n->elem = elem;
     n->prev = l.last;
     if (l.last != nullptr)
@@ -101,6 +102,7 @@
         l.first = n;
     l.last = n;
     l.count++;
+    return true;
 }
 
 // Compares the last three characters without regard to case. The n > 2 test keeps path + n - 3
@@ -121,17 +123,40 @@
     return name != nullptr && strnlen(name, CYT_EXT_NAME_MAX + 1) > CYT_EXT_NAME_MAX;
 }
 
-// Frees each node together with its element, then zeroes first, last and count so the list reads
-// as empty. The cipher names the rows point at are not freed here.
-void free_rows(cyt_list &l)
-{
-    for (cyt_list_node *n = l.first; n != nullptr;) {
-        cyt_list_node *next = n->next;
-        free(n->elem);
-        free(n);
-        n = next;
-    }
-    l = {};
+// Unlinks and frees the tail node and hands back its element, which is not freed here. The list
+// must hold at least one node.
+void *take_last(cyt_list &l)
+{
+    cyt_list_node *n = l.last;
+    void *elem = n->elem;
+    l.last = n->prev;
+    if (l.last != nullptr)
+        l.last->next = nullptr;
+    else
+        l.first = nullptr;
+    l.count--;
+    free(n);
+    return elem;
+}
+
+// Frees rows from the tail, each node together with its element, until keep of them are left. With
+// keep 0 the list reads as empty afterwards. The cipher names the rows point at are not freed here.
+void trim_rows(cyt_list &l, int32_t keep)
+{
+    while (l.count > keep)
+        free(take_last(l));
+}
+
+// Gives up a library because memory ran out: logs it, closes the library and frees the record. No
+// list may refer to the record any more. e is null when the record itself could not be allocated.
+void drop_for_memory(external_crypto *e, const char *file)
+{
+    // The name is owned by the plug-in, so it is printed before the library is closed.
+    const char *name = e != nullptr && e->name != nullptr ? e->name : "";
+    elog_report_ex(ELOG_ERROR, "load external crypto '%s' in file '%s' fail, out of memory.\n",
+                   name, file);
+    crypto_engine_unload(e);
+    free(e);
 }
 
 } // namespace
@@ -141,8 +166,8 @@
 // afterwards.
 void unload_plugins()
 {
-    free_rows(g_ext.ciphers);
-    free_rows(g_ext.refused);
+    trim_rows(g_ext.ciphers, 0);
+    trim_rows(g_ext.refused, 0);
     for (cyt_list_node *n = g_ext.libs.first; n != nullptr;) {
         cyt_list_node *next = n->next;
         auto *e = static_cast<external_crypto *>(n->elem);
@@ -207,7 +232,9 @@
 
 // Loads a single library, and it goes into g_ext.libs only if its name checks pass. Each cipher it
 // reports then becomes a row in g_ext.ciphers if accepted, or in g_ext.refused if not. Failures
-// before the library is listed free the record and return without reporting a status.
+// before the library is listed free the record and return without reporting a status. When memory
+// runs out at any step, the library is given up as a whole: the three lists end as they were
+// before the call, the library is closed if it was open, and the log says so.
 void cyt_load_one_external_lib(const char *dir, const char *file)
 {
     if (dir == nullptr || file == nullptr)
@@ -219,8 +246,10 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
         return;
     auto *e = static_cast<external_crypto *>(calloc(1, sizeof(external_crypto)));
-    if (e == nullptr)
-        return;
+    if (e == nullptr) {
+        drop_for_memory(nullptr, file);
+        return;
+    }
     snprintf(e->file, sizeof(e->file), "%s", file);
     if (external_ciphers_load(e, path) == 0) {
         free(e);
@@ -260,7 +289,16 @@
     }
     // The library is listed before its ciphers are read, because every row keeps a pointer to this
     // record in its crypto field.
-    append(g_ext.libs, e);
+    if (!append(g_ext.libs, e)) {
+        drop_for_memory(e, file);
+        return;
+    }
+    // The row counts from before this library. Its own rows are all linked behind them, so trimming
+    // the lists back to these counts removes its rows and no others.
+    const int32_t ciphers_before = g_ext.ciphers.count;
+    const int32_t refused_before = g_ext.refused.count;
+    // Turns false when a row or its list node cannot be allocated.
+    bool complete = true;
     // Ciphers are numbered from 1 to count. A count of zero or less adds no rows.
     int32_t count = e->cipher_get_count();
     for (int32_t i = 1; i <= count; i++) {
@@ -278,8 +316,10 @@
         if (ok == 0)
             continue;
         auto *row = static_cast<cyt_cipher_info *>(calloc(1, sizeof(cyt_cipher_info)));
-        if (row == nullptr)
-            continue;
+        if (row == nullptr) {
+            complete = false;
+            break;
+        }
         row->id = id;
         row->name = cname;
         row->kind = kind;
@@ -299,23 +339,36 @@
                 row->work_mode = m;
         }
         // A key-id cipher is also refused when either key-id function is missing. That refusal
-        // logs nothing itself; the other check logs its own reason. Refused rows are kept in
-        // g_ext.refused rather than freed.
-        if (cyt_check_external_cipher_info(row, file) == 0 ||
-            (row->work_mode == CYT_MODE_KEY_ID &&
-             (e->cipher_get_key_id == nullptr || e->cipher_free_key_id == nullptr))) {
-            append(g_ext.refused, row);
-        } else if (cyt_check_external_work_mode(row) == 0) {
-            append(g_ext.refused, row);
+        // logs nothing itself; the other check logs its own reason.
+        bool usable = cyt_check_external_cipher_info(row, file) != 0 &&
+                      (row->work_mode != CYT_MODE_KEY_ID ||
+                       (e->cipher_get_key_id != nullptr && e->cipher_free_key_id != nullptr));
+        // The block size is looked at only when the row has passed so far, so a row refused above
+        // gets no second message.
+        if (usable && cyt_check_external_work_mode(row) == 0) {
+            usable = false;
             elog_report_ex(ELOG_ERROR,
                            "load external cipher '%s' (id:%d) in work mode(%d) in file '%s' fail, "
                            "blk_size(%u) error.\n",
                            cname != nullptr ? cname : "", id, row->work_mode, file,
                            static_cast<uint32_t>(block));
-        } else {
-            append(g_ext.ciphers, row);
-        }
-    }
+        }
+        // Refused rows are kept in g_ext.refused rather than freed. A row that gets no list node
+        // still belongs to this function and is freed here.
+        if (!append(usable ? g_ext.ciphers : g_ext.refused, row)) {
+            free(row);
+            complete = false;
+            break;
+        }
+    }
+    if (complete)
+        return;
+    // The rows go first, because each of them points at the library record. The record is the last
+    // one in g_ext.libs, since it was linked there by this call.
+    trim_rows(g_ext.ciphers, ciphers_before);
+    trim_rows(g_ext.refused, refused_before);
+    take_last(g_ext.libs);
+    drop_for_memory(e, file);
 }
 
 // Matches the name ignoring case and the type exactly. It returns null for an empty name, and for
